Confirming a device in the "Midi out device" or "Midi in device" dialog opens whatever port has the entry's number at that moment. If a port comes or goes while the dialog or its message box is up, the numbers shift, and the organist silently gets another device, or none, although the entry names the one wanted. Confirming an entry should open the device it names, wherever that device now stands in the list. If the named port has gone by then, the choice should be remembered as missing, so that it can be taken when it returns.

Both confirm functions reduce the chosen entry to its leading number. `Dialog_midioutchoose` closes the output, calls `show`, stores `Text_number(entry)` in `consoleState.midiOutDevice` and passes that to `Midi_openout`. `Dialog_midiinchoose` does the same with `Midi_openin`. The name that `listDevices` puts after the number plays no part in which device is opened.

The number is only an index into the list as it was when the dialog was built. Ports are renumbered when one appears or disappears, and opening goes by the ports as they are at that moment. There is plenty of time for a change: the dialog waits for the organist, and `show` puts up a message box that may run the window's events. The hotplug code stays away while `Dialog_changing()` is true, so it does not correct the number during that time.

Take outputs FluidSynth, Port A, Port B, Port C and the entry " 2 Port B". If Port A is unplugged while the message box is up, the list becomes FluidSynth, Port B, Port C. Today `Text_number` gives 2 and `Midi_openout(2)` opens Port C, while the message has just said that the output is Port B. `Device_choose` then remembers the choice from the entry text, so the console believes it is on Port B. With the new lookup, the name "Port B" is found at index 1 and device 1 is opened.

The entry already carries what is needed, so I resolve it against a fresh list just before opening, after `show` has returned. Resolving it before `show` would leave the message box period uncovered, and that is the longest gap inside these functions. Passing a name or a device object from the window would change the signatures that the window code and the tests use, and the entry text makes that unnecessary. A port could still move between my listing and the open, but that interval is very short, and closing it would mean opening by name in the device layer.

To get the name back out of the entry I use the same prefix that `listDevices` writes, `Text_str(i)` followed by a blank, and put it in one helper so that writing and reading cannot drift apart. For " 2 Port B" the prefix is " 2 " and the rest is "Port B". If a text does not start with the prefix for its own number, or has nothing after it, there is no name to search for. The number is then used as it is today, and the same holds when no device list is attached.

The order of matching matters. If the entry's number still has exactly the entry's name, that number stands, which keeps the second of two identically named ports selectable. Otherwise I look for the exact full name anywhere in the list, and only then for the stable name through `Midi_findstable`. The last step is needed because ALSA names can end in numbers that change on a replug: " 1 Synth 20:0" may be listed as "Synth 24:0" afterwards, and both have the stable name "Synth". Trying the stable name first could pick the wrong one of two similar devices while the exact one is still there. If identically named ports have moved, the first one is taken, because nothing in the text tells them apart.

The remaining case is a port that is no longer listed under either name. `DeviceChoice` already has fields for this: `absent` means that the port is missing and is taken when it appears, and `standIn` means that another device, or none, is open in its place. I set both after `Device_choose`, which clears them. The open still goes ahead with the entry's number, as now, so some other port may stand in, but the console now records it as a stand-in. Opening with -1 instead would put a number into `consoleState` that these functions do not produce for a listed entry, and I would have to check what `Midi_openout` and the saved settings do with it.

The remembered number has to follow the resolved one. The output function already copies `consoleState.midiOutDevice` into `midiOutChoice.number` after the open, and that line can stay. The input function has no such line, so `midiInChoice` would probably keep the number from the entry text. Setting the number in the shared step after `Device_choose` covers the input, and for the output the existing line then has the last word.

When nothing has moved, the result is the same as before: " 1 Keyboard" with Keyboard at index 1 resolves to 1, and neither flag is set. The message still shows the entry as the organist picked it, old number included. The one extra cost is a listing on the window thread for each confirmation, just before an open that lists the ports anyway.

A test should change the port list inside the `show` callback, since that is where the present code goes wrong. Removing Port A there should leave `consoleState.midiOutDevice` and `midiOutChoice.number` at 1, and a similar input case should check `midiInChoice.number`. Removing the chosen port itself should leave `absent` and `standIn` set, and the next `Dialog_midiout()` should then have a non-empty `absentEntry`. A replugged port with a new ALSA number and a pair of identically named ports are worth a case each.

@@ -1,4 +1,8 @@
 #include "console/engine/device_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "console/engine/console_state.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// What an entry has before its device's name: " 2 " for device 2.
+std::string entryPrefix(int device) { return Text_str(device) + " "; }
+
 // Lists every device, however many the system has, writing the count and
 // each entry to the log.
 template <typename Devices>
@@ -24,7 +31,7 @@
   const int n = static_cast<int>(names.size());
   Log_line(countLine + Text_str(n));
   for (int i = 0; i < n; ++i) {
-    std::string entry = Text_str(i) + " " + names[i];
+    std::string entry = entryPrefix(i) + names[i];
     Log_line(entry);
     dialog.entries.push_back(entry);
   }
@@ -32,6 +39,51 @@
   if (choice.absent && !choice.name.empty() && Midi_findstable(names, choice.name) < 0)
     dialog.absentEntry = Device_absententry(choice.name);
   return dialog;
+}
+
+// The device name in an entry; empty when the text is not made like one.
+std::string entryName(const std::string& entry) {
+  const std::string prefix = entryPrefix(Text_number(entry));
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return entry.substr(prefix.size());
+}
+
+// Where the device of a confirmed entry is now.
+struct EntryDevice {
+  int number = 0;        // its present number, or the entry's when not found
+  bool missing = false;  // the entry names a port that is no longer there
+};
+
+// Looks the entry's device up by name in a fresh list: ports may have come or
+// gone since the dialog listed them, and the numbers with them. The entry's
+// own number wins while it still has that name (two ports can be called the
+// same), then the full name, then the stable one (a port plugged in again).
+template <typename Devices>
+EntryDevice findEntry(Devices* devices, const std::string& entry) {
+  EntryDevice found;
+  found.number = Text_number(entry);
+  const std::string name = entryName(entry);
+  if (!devices || name.empty()) return found;
+  const std::vector<std::string> names = devices->list();
+  const int n = static_cast<int>(names.size());
+  if (found.number >= 0 && found.number < n && names[found.number] == name) return found;
+  const auto same = std::find(names.begin(), names.end(), name);
+  const int now = same != names.end() ? static_cast<int>(same - names.begin())
+                                      : Midi_findstable(names, Midi_stablename(name));
+  if (now >= 0)
+    found.number = now;
+  else
+    found.missing = true;
+  return found;
+}
+
+// Remembers the entry as the choice, with the number its device has now. A
+// missing one is waited for; what was opened by its number stands in.
+void chooseEntry(DeviceChoice& choice, const std::string& entry, const EntryDevice& device) {
+  Device_choose(choice, entry);
+  choice.number = device.number;
+  choice.absent = device.missing;
+  choice.standIn = device.missing;
 }
 
 bool changing = false;
@@ -67,13 +119,15 @@
   Midi_changebegin();
   Midi_closeout();
   if (show) show("Midi out ora \xE8 : " + entry);
-  consoleState.midiOutDevice = Text_number(entry);
+  // Only now: the message box may have been up for long.
+  const EntryDevice device = findEntry(enginePlatform.midiOut, entry);
+  consoleState.midiOutDevice = device.number;
   Midi_openout(consoleState.midiOutDevice);
   int id = 0;
   if (enginePlatform.midiOut &&
       enginePlatform.midiOut->deviceId(consoleState.hMidiOut, id) == MIDI_OK)
     consoleState.midiOutDevice = id;
-  Device_choose(midiOutChoice, entry);
+  chooseEntry(midiOutChoice, entry, device);
   midiOutChoice.number = consoleState.midiOutDevice;
   Midi_changeend();
 }
@@ -83,10 +137,11 @@
   const Changing busy;
   Midi_closein();
   if (show) show("Midi in ora \xE8 : " + entry);
-  consoleState.midiInDevice = Text_number(entry);
+  const EntryDevice device = findEntry(enginePlatform.midiIn, entry);
+  consoleState.midiInDevice = device.number;
   Midi_openin(consoleState.midiInDevice);
   Midi_startin();
-  Device_choose(midiInChoice, entry);
+  chooseEntry(midiInChoice, entry, device);
 }
 
 }  // namespace zt
